Text styled with text-transform comes out of the importer differently from how a browser shows it. Uppercase and lowercase only change ASCII and Latin-1 letters, so Cyrillic or Greek headings keep their case, and ß stays as it is in uppercase text. Capitalize misses a word that begins in a new inline element, follows a no-break space, stands behind an opening quote or bracket, or starts with a non-ASCII letter. Imported pages should show these letters as browsers do: ß as SS, and a lowercased Greek word in unbroken text ending in final sigma.

ApplyTransform handles the three text-transform values by hand. For uppercase it subtracts 32 from a to z and from the range 0xE0 to 0xFE without 0xF7. For lowercase it adds 32 to the mirror ranges. Every character outside those ranges passes through unchanged, so a Russian or Greek heading that the style sheet sets in capitals is imported in its source case. The result differs from the browser, and nothing signals it.

Capitalize is narrower still, because it calls AsciiUpperChar. A word such as "élan" keeps its small é even though the uppercase branch of the same function would change that letter. The core already has UpperChar, LowerChar and UpperCase in text_utils.h, and their tables cover Latin-1, the Latin extensions, Greek, Cyrillic, Armenian and full-width Latin. I use those instead of adding more ranges here, so the importer follows the same mapping as the rest of the program.

Those tables are strictly one to one, which leaves two letters to treat separately. ß has no single-character capital in them, while browsers write SS. I replace ß with SS through ReplaceAll before calling UpperCase. The text may therefore grow, which is harmless because ApplyTransform takes and returns a whole std::u16string and the caller passes on whatever comes back.

The other letter is the Greek capital sigma. LowerChar turns Σ into σ wherever it stands, but a Greek word ends in ς. Once lowercase reaches Greek at all, plain mapping would turn "ΟΔΟΣ" into "οδοσ", which is misspelt. So a Σ that has a cased letter before it, and either no character or no cased letter after it, becomes ς. I judge this inside the text passed to ApplyTransform. A word that continues in another element is decided on its own piece, because the following text has not been read yet at that moment.

The second half of the problem is where capitalize believes a word starts. The call in Text passes f.at_line_start || i > 0. That holds at the start of a line and after the start of a text node, but it is false for the first word of a node in the middle of a line. Take "getting " followed by a bold "started". The first node gives "Getting". The bold node begins with i equal to 0 and at_line_start false, so "started" stays small and the page reads "Getting started" where a browser shows "Getting Started".

I cannot simply treat every node start as a word start. If a page emphasises the first letter only, with "s" in bold followed by "tarted", that would produce "STarted". The answer depends on what the new text follows. A flag in the flow state could remember this, but it would need a new member in the walker's header, and every place that writes characters would have to keep it up to date.

The story already holds the answer. FlushSpace runs before the text is converted, so a collapsed space between the two nodes should be the last character by then. AtWordStart reads backwards from the end of f.story. It returns true after a word break, a line break, a block end or in an empty story, and false after anything else. In the example it finds the space and "started" becomes "Started". In the split word it finds "S" and leaves "tarted" alone.

Two kinds of characters have to be looked through on the way back. SyncLink also runs before this point and can open a hyperlink, whose field boundaries are single characters in the story. A link's first word would otherwise seem to follow a kFieldBegin and not the space before it, so kFieldBegin and kFieldEnd are skipped. A picture is not skipped. Text that directly follows one in the middle of a line still does not count as a new word, as today.

Opening punctuation is the other kind. At present the first character of "(see" uses up the word start: the bracket has no capital, start becomes false, and the s is never raised. With the new lines start survives an opening quote or bracket, so "(see élan)" changes from being left untouched to "(See Élan)". AtWordStart skips the same set, so a quote in one element and the word in the next behave like unbroken text. An apostrophe inside "don't" is safe, because start is already false when the loop reaches it, and the backward search would end on the n.

Word breaks are now named once, in IsWordBreak, and used by both the loop and the backward search. It keeps the space, the tab and the hyphen that the loop tests today, and adds the no-break space, which separates words for a reader just as a space does. A hyphen that ends one element therefore also starts a word in the next, as it already does within a single text.

Other input should come out as before. Text without a transform never reaches the new code, since the test on style.text_transform stays in front of it. The ASCII results are the same, and the Latin-1 pairs should be too, because the shared tables are documented to cover that range. The backward search normally looks at one or two characters, so its cost does not depend on the length of the story.

A test should pin uppercase "straße" as "STRASSE", where the present lines give "STRAßE", and uppercase "привет" as "ПРИВЕТ", where they change nothing. Lowercase "ΟΔΟΣ" should give "οδος". For capitalize it should cover a word in a bold element after a space, the same word inside a link, a word split between two elements, a word after a no-break space and "(see élan)". The split word matters most, because it is the case that a careless rule for node starts would break.

@@ -2,12 +2,14 @@
 // collapsed white space, line breaks, rules, headings and the links around text.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/text_utils.h"
 #include "text/unicode.h"
 #include "word/import/css/css_value.h"
 #include "word/import/html_import_defaults.h"
 #include "word/import/html_import_walker.h"
+#include "word/model/story.h"
 #include "word/model/twips.h"
 
 namespace tomeshift::word {
@@ -15,6 +17,34 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Characters after which text-transform: capitalize sees a new word (0xA0 is the no-break space).
+bool IsWordBreak(char16_t c) { return c == u' ' || c == 0xA0 || c == u'\t' || c == u'-'; }
+
+// Quotes, brackets and inverted marks that may stand before a word's first letter.
+bool OpensWord(char16_t c) {
+  static constexpr std::u16string_view kOpening = u"\"'([{\u00A1\u00AB\u00BF\u2018\u201A\u201C\u201E\u2039";
+  return kOpening.find(c) != std::u16string_view::npos;
+}
+
+// Whether text appended to the story begins a word. The boundaries of a link do not part words, and
+// opening punctuation belongs to the word that follows it.
+bool AtWordStart(const Story& story) {
+  for (std::size_t n = story.size(); n > 0; --n) {
+    char16_t c = story.at(n - 1);
+    if (c == ch::kFieldBegin || c == ch::kFieldEnd || OpensWord(c)) continue;
+    return IsWordBreak(c) || c == ch::kLineBreak || IsBlockEnd(c);
+  }
+  return true;
+}
+
+bool IsCased(char16_t c) { return UpperChar(c) != LowerChar(c); }
+
+// Whether text[k] is a capital sigma at the end of a word, where Greek has a small letter of its own.
+bool IsFinalSigma(std::u16string_view text, std::size_t k) {
+  if (text[k] != u'\u03A3' || k == 0 || !IsCased(text[k - 1])) return false;
+  return k + 1 == text.size() || !IsCased(text[k + 1]);
+}
 
 // The nearest of the word processor's highlight colours, for text backgrounds.
 std::string HighlightFor(std::uint32_t rgb) {
@@ -44,18 +74,17 @@
 
 std::u16string ApplyTransform(std::u16string text, std::int8_t transform, bool word_start) {
   if (transform == 1) {
-    for (auto& c : text) {
-      if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 32);
-    }
+    // The sharp s has no capital in the one-to-one case mapping; browsers write two letters.
+    text = UpperCase(ReplaceAll(text, u"\u00DF", u"SS"));
   } else if (transform == 2) {
-    for (auto& c : text) {
-      if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      text[k] = IsFinalSigma(text, k) ? u'\u03C2' : LowerChar(text[k]);
     }
   } else if (transform == 3) {
     bool start = word_start;
     for (auto& c : text) {
-      if (start) c = AsciiUpperChar(c);
-      start = c == u' ' || c == u'\t' || c == u'-';
+      if (start) c = UpperChar(c);
+      start = IsWordBreak(c) || (start && OpensWord(c));
     }
   }
   return text;
@@ -269,7 +298,12 @@
     FlushSpace();
     SyncLink();
     std::u16string text = Utf8ToUtf16(utf8.substr(i, j - i));
-    if (style.text_transform) text = ApplyTransform(std::move(text), style.text_transform, f.at_line_start || i > 0);
+    if (style.text_transform) {
+      // Past the start of its node the text follows white space; at the start, the story tells whether
+      // it goes on with a word begun in another element.
+      bool word_start = f.at_line_start || i > 0 || AtWordStart(f.story);
+      text = ApplyTransform(std::move(text), style.text_transform, word_start);
+    }
     f.builder.Text(text, run_props());
     f.at_line_start = false;
     i = j;
